Once a run is over, the execution window shows what was done and what failed, but the log cannot be taken out of it: there is no way to get its lines as text, and closing the window loses them. Let the user copy the log to the clipboard from a context menu, by mouse or keyboard, as soon as the run has ended. Offer both the whole log and one line with its nested lines. The text should keep the tree's order and nesting and tell done, unfinished and failed lines apart. While a run is in progress, nothing changes. Tell the user when copying fails.

The window's `OnMessage` has one special case today: `WM_CLOSE` while `model_.RunInProgress()` is true. Every other message goes straight to `Form::OnMessage`. A right click on the tree therefore gets whatever the library does by default, which is probably nothing useful for the log. The need is plain: the log is the only account of the run that the window offers, and someone who wants to pass a failure on has to retype it or take a screenshot.

All the data is already in place. The model keeps the lines as `StepLine` records with their text, depth, children and image, and `StatusIconOf` decides which status icon a line carries. `lineOfItem_` leads from a tree item back to the line's index. What is missing is a way to ask for the text, a rendering of the lines as text, and the transfer to the clipboard.

For the way in I choose `WM_CONTEXTMENU`, handled in `OnMessage`. A standard control that does not handle this message passes it to its parent, so the form receives it for the tree and for the button, with the control's handle in `wParam`. One message covers the right click, the menu key and Shift+F10. A Ctrl+C shortcut would need the form's accelerators, which the library builds from commands and menus. A second button would crowd a small fixed layout and suggest that copying is part of every run.

The menu must not open during a run. The run executes inside the window's activation on the one user-interface thread, and a popup menu has its own message loop, so an open menu would hold up the step whose wait dispatched the click. The condition is therefore `!model_.RunInProgress()`. It also excludes the time after a fatal failure when the action is still on its way to its next pause point, which a test on the run state alone would let through. During the run the message still reaches `Form::OnMessage`, exactly as now.

Two more conditions narrow the case. An empty log offers nothing to copy, so `model_.Lines().empty()` leaves the message to the default handling. And when `wParam` is the form's own handle, the message did not come from a control. The caption belongs to the form itself and a right click there should keep its system menu, so that case falls through too.

The menu has two items. The whole log suits someone who reports a complete run. One line with its nested lines suits someone who cares about a single failed action in a long list. When there is no line to refer to, for example after a right click on the button, the first item is greyed and the second still works. I prefer greying it to leaving it out, because the menu then always has the same shape.

Mouse and keyboard need different ways to find the line. For a click, `lParam` carries screen coordinates, which I convert to the tree's client area and hit-test. The two halves must be read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. For the keyboard, `lParam` is -1, so the line is the tree's selected item and the menu opens under its text. `ItemTextRect` gives an empty rectangle for an item that is not in view, and the menu then opens near the tree's top left corner, as it also does when nothing is selected.

I hit-test instead of selecting the clicked item first and copying the selection. The tree is created so that selecting an item expands it and collapses the one left, and a right click should not rearrange the log the user is reading. The hit test accepts any part of the row, including the status icon at the right, since that is where the eye goes when looking for the unfinished line.

The text follows the tree and not the order in which lines were added. The two orders probably coincide, but walking from the roots through `children` makes the result correct without relying on that, and the same walk serves both menu items: the roots are either `model_.TopLines()` or the one chosen line. An explicit stack is enough. Children are pushed in reverse, so that the first child is written first. Nesting is one tab per level, counted from the depth of the first root, so a step copied on its own starts at the left margin.

The status icons carry information that plain text would lose, so each line except the closing ones gets a short mark. `StatusIconOf` gives `run_images::kDone` or `run_images::kNotDone` for ordinary lines, which become `[+] ` and `[ ] `. It gives -1 for failure lines as well as for the closing lines of a run, so the failure mark `[!] ` has to come from the line's own image, `run_images::kFailure`. The closing lines have no mark, since their text says everything.

Take a finished run with a done action "Copy files" at depth 0, a done step "Open folder" under it, and a failure line "Folder not found" also at depth 1. Today a right click on the action goes to `Form::OnMessage` and the clipboard stays as it was. With the new handling, choosing the line with its nested lines puts three lines on the clipboard: `[+] Copy files`, then a tab and `[+] Open folder`, then a tab and `[!] Folder not found`, each ended by a carriage return and a line feed. Choosing the same item on the step alone gives just `[+] Open folder` without a tab, because its depth of 1 is also the starting depth.

The clipboard transfer needs care with ownership. The text goes into a movable global block as `CF_UNICODETEXT` with its terminating zero, and the block belongs to the system only once `SetClipboardData` has succeeded. On every other path it has to be freed here. Another program may hold the clipboard open at that moment, and then `OpenClipboard` fails; the user gets an error box and can simply try again. I do not retry in a loop, because that would freeze the window for a rare case. If the failure comes only after `EmptyClipboard`, the earlier contents are gone, which the clipboard's own protocol makes unavoidable.

The menu is asked with `TPM_RETURNCMD`, so the choice comes back as a return value, and with `TPM_NONOTIFY`, so no `WM_COMMAND` goes to the form's command handling. A dismissed menu returns 0 and nothing else happens. The timer may tick while the menu is open, but the run is over, so no step should be adding lines and the iterator found before the menu stays usable. `ui::MenuHandle` destroys the menu on every path. The member functions stay as declared, and the helpers are local to this source file.

A test should send `WM_CONTEXTMENU` during a run and check that no menu opens. It should also pin the text down for the whole log and for a single branch: the order, the tabs counted from the chosen line, the three marks and the unmarked closing line. The remaining cases are best checked by hand: the menu key with and without a selected line, a right click on the button, a right click on the caption, and a copy while another program holds the clipboard.

@@ -1,15 +1,19 @@
 #include "execution/win/TForm8.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
+#include "ui/Handles.h"
 #include "ui/ProgressBar.h"
 
 namespace vedaris {
 
 // +-----------------------------------+  client 335 x 343, Tahoma 11 px, tool window, on top
 // | List (tree of step lines)      [i]|  335 x 287, aligned to the top; [i] the status icon
-// |                                   |
+// |                                   |  once the run is over, a context menu copies the log
 // |            [ Button1 ]            |  128, 293, 75 x 25
 // | [PB painted] | panel 1 |          |  StatusBar1: panels of 100 and 50
 // +-----------------------------------+
@@ -24,6 +28,14 @@
 // Three page-down requests bring the newest line into view however long the log has grown.
 constexpr int kScrollPages = 3;
 
+// The log's context menu: the items' ids, as the menu returns them (0: dismissed), and its texts.
+constexpr UINT kCopyBranchId = 1;
+constexpr UINT kCopyLogId = 2;
+constexpr const wchar_t* kCopyBranchCaption = L"Копировать строку с вложенными";
+constexpr const wchar_t* kCopyLogCaption = L"Копировать весь журнал";
+constexpr const wchar_t* kCopyFailedCaption = L"Копирование";
+constexpr const wchar_t* kCopyFailedText = L"Не удалось скопировать журнал в буфер обмена";
+
 // The progress display lies inside panel 0, 2 pixels from its sides, 4 from the top and 2 from
 // the bottom of the bar (device pixels of the bar's client area).
 RECT ProgressArea(const ui::StatusBar& bar) {
@@ -31,6 +43,96 @@
   GetClientRect(bar.Handle(), &client);
   const RECT panel = bar.PanelRect(0);
   return RECT{ui::Scale(2), ui::Scale(4), panel.right - ui::Scale(2), client.bottom - ui::Scale(2)};
+}
+
+// What stands for a line's status icon in the copied text. Failure lines have no status icon and
+// are known by their image.
+const wchar_t* StatusMarkOf(const StepLine& line) {
+  if (line.image == run_images::kFailure) return L"[!] ";
+  switch (StatusIconOf(line)) {
+    case run_images::kDone:
+      return L"[+] ";
+    case run_images::kNotDone:
+      return L"[ ] ";
+    default:
+      return L"";
+  }
+}
+
+// The lines of `roots` (all of one depth) with everything below them, in the tree's order, one
+// tab for each level below the roots.
+std::wstring LogText(const std::vector<StepLine>& lines, const std::vector<std::size_t>& roots) {
+  std::wstring text;
+  if (roots.empty()) return text;
+  const int rootDepth = lines[roots.front()].depth;
+  // The next line to write is the last one.
+  std::vector<std::size_t> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const StepLine& line = lines[pending.back()];
+    pending.pop_back();
+    text.append(static_cast<std::size_t>(line.depth - rootDepth), L'\t');
+    text += StatusMarkOf(line);
+    text += line.text;
+    text += L"\r\n";
+    pending.insert(pending.end(), line.children.rbegin(), line.children.rend());
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else the memory is the system's now
+  return taken;
+}
+
+// The tree item a WM_CONTEXTMENU is about (null for none) and the menu's place on the screen.
+struct MenuRequest {
+  ui::TreeView::Item item = nullptr;
+  POINT at{};
+};
+
+MenuRequest MenuRequestOf(const ui::TreeView& list, LPARAM lParam) {
+  MenuRequest request;
+  if (lParam == -1) {  // from the keyboard: the selected item, the menu below its text
+    request.item = TreeView_GetSelection(list.Handle());
+    if (request.item) {
+      const RECT text = list.ItemTextRect(request.item);
+      request.at = POINT{text.left, text.bottom};
+    }
+    ClientToScreen(list.Handle(), &request.at);
+    return request;
+  }
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  request.at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  TVHITTESTINFO hit{};
+  hit.pt = request.at;
+  ScreenToClient(list.Handle(), &hit.pt);
+  request.item = TreeView_HitTest(list.Handle(), &hit);
+  return request;
+}
+
+// Shows the log's menu and returns the chosen item's id, 0 when it was dismissed.
+UINT AskLogMenu(HWND owner, POINT at, bool onLine) {
+  const ui::MenuHandle menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.Get(), MF_STRING | (onLine ? MF_ENABLED : MF_GRAYED), kCopyBranchId,
+              kCopyBranchCaption);
+  AppendMenuW(menu.Get(), MF_STRING, kCopyLogId, kCopyLogCaption);
+  return static_cast<UINT>(TrackPopupMenu(menu.Get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                          at.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -208,6 +310,21 @@
     if (FormCloseQuery()) SetModalResult(ui::kModalCancel);
     return 0;
   }
+  // The controls pass their context menu request on to the form. Not during the run, which the
+  // menu's own loop would hold up; the form's own request is for the caption's system menu.
+  if (msg == WM_CONTEXTMENU && !model_.RunInProgress() && !model_.Lines().empty() &&
+      reinterpret_cast<HWND>(wParam) != Handle()) {
+    const MenuRequest request = MenuRequestOf(List, lParam);
+    const auto found = lineOfItem_.find(request.item);
+    const UINT choice = AskLogMenu(Handle(), request.at, found != lineOfItem_.end());
+    if (choice == 0) return 0;
+    const std::vector<std::size_t> roots = choice == kCopyBranchId
+                                               ? std::vector<std::size_t>{found->second}
+                                               : model_.TopLines();
+    if (!CopyText(Handle(), LogText(model_.Lines(), roots)))
+      ShowError(kCopyFailedText, kCopyFailedCaption);
+    return 0;
+  }
   return Form::OnMessage(msg, wParam, lParam);
 }
 
